The deployment settings file accepts any JSON string as an address. A value without a scheme loads without complaint and fails only when a request goes out. A base address ending in a slash gives a double slash once a path is appended. Loading should reject addresses that are not full http or https ones, and base addresses with a query or fragment. Trailing slashes on base addresses should be dropped. One error should name every unusable entry, so an administrator can correct the file in one pass. Page addresses may still be empty, and a valid one stays as written.

The loop in Deployment::load looks up each of five keys and makes one check on the value, namely that it is a JSON string. After that, the text goes straight into the local Settings object, which is then assigned to current(). So the loader guarantees that an address is text, but not that it is an address. A mistake in the file passes here and shows up much later, when some request or link uses the value.

The callers make two kinds of mistake costly. The account code builds its request as saasBaseUrl plus "/api/client-info/generateAccessToken", and the version check appends "/assets/version.json" to cloudSiteBaseUrl. Both append a path that brings its own leading slash. A base that ends in a slash therefore yields "//api/...", which some servers treat as a different path. A base with a query or fragment is worse, because the appended path becomes part of that query or fragment and never reaches the server as a path.

Take a file at P that holds "cloud" for saasBaseUrl and the number 5 for lawApiBaseUrl. The present loop stores "cloud" in the local settings, moves on, and returns an error saying only that "lawApiBaseUrl" must be a text. Once the administrator corrects that entry, the file loads, and the token request goes to the relative URL "cloud/api/client-info/generateAccessToken". With the new loop, the first load returns: Cannot parse deployment settings file P: "saasBaseUrl" must be a full http or https address, not "cloud"; "lawApiBaseUrl" must be a text.

The right place for the check is load, because the file's path and the key are both known there and the error can name them. The alternative is to have each caller join base and path carefully, but that repeats the rule at every use and still leaves a missing scheme undetected until a request fails. It is also the cheaper place, since loadFromLookupPaths already goes through load and gets the same behaviour without further work.

The five addresses do not all follow the same rule, so I give each key a kind. The saasBaseUrl, lawApiBaseUrl and cloudSiteBaseUrl entries are bases to which paths are appended. The makerSiteUrl and partnerConfirmUrl entries are pages. The built-in partnerConfirmUrl itself contains a fragment, so a ban on fragments for every key would reject the program's own default if someone copied it into the file. Pages therefore only have to be full web addresses, and they are stored exactly as written.

The present table pairs each key with a pointer into the local settings object. Adding the kind would make it a three-part tuple whose elements have no names. I prefer a small AddressKey struct with a name, a kind and a pointer to a member of Deployment::Settings. Since a member pointer does not depend on a particular object, the table can be constexpr and sit beside the helper in the unnamed namespace, and load keeps only the loop.

For the check itself I use QUrl in its default tolerant mode, not a regular expression. The callers also build a QUrl from these strings, so the loader and the callers agree about what parses. I then require the scheme http or https and a non-empty host. Plain http has to stay acceptable, because a local or test server may well have no certificate. QUrl reports the scheme in lower case, so a file that writes it in capitals passes too. A host and port without a scheme fails, because either the URL is invalid or the host name is taken for the scheme.

Empty text needs a decision. An empty base leaves only a relative path, which no request can use, so it is reported like any other incomplete address. For a page, an empty value may be how a deployment says that it has no such page, and that loads today. Whether the code that builds the partner links treats it that way still has to be checked, so I keep it loading instead of turning it into an error.

Trailing slashes on a base are corrected, not reported, because the intent is clear and many people write addresses that way. I remove all of them in a loop, after the check has passed. At that point the host is known to be non-empty, so the loop cannot eat into the slashes after the scheme. A base with a path, such as one ending in "/tallyra/", keeps "/tallyra". The built-in lawApiBaseUrl has no trailing slash, so the code that uses it already has to work with that form.

Collecting problems in a list changes the control flow but keeps the main guarantee. Today the function returns at the first wrong type, before current() is touched. In the new version the loop runs through all keys, and the function returns the joined text before the assignment if the list is not empty. The settings in force therefore stay untouched on any error. With a single wrong type the message is the same as today, word for word, and "; " appears only between several problems.

Some comments have to follow. The note above the local settings object speaks of an error in a later key, which no longer describes the flow. The one in loadFromLookupPaths says that a malformed file stops the search, and now a file with an unusable address does so as well. I also want a comment at setSettings saying that it stores its argument as given, because a test that passes a base with a trailing slash there will read the slash back.

A test should load a base with one and with two trailing slashes and compare the stored value. It should also check that a page keeps its slash and fragment, that an empty page loads and an empty base does not, and that a base with "?" or "#" is refused. The most valuable case has two bad entries: both key names must appear in the returned text, and settings() must still hold the values from before the call. An absent key should still give its default, and a JSON null should still be reported as not being a text.

@@ -3,6 +3,9 @@
  * accessors. Both loading functions write to the function-local static that settings() returns, so
  * what they store is seen by every instance. The QML properties are constant and have no change
  * signal, so loading has to come before QML reads them.
+ *
+ * Addresses from a file are checked while loading, so that a mistake in the file is reported with
+ * its key and not met later as a failing request.
  */
 #include "deployment.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // Built on first use from the member defaults of Settings, so settings() is usable before anything
@@ -22,6 +26,39 @@
 {
     static Deployment::Settings settings;
     return settings;
+}
+
+// Callers append paths that start with a slash to a Base. A Page is kept as it is written.
+enum class AddressKind { Base, Page };
+
+struct AddressKey {
+    const char *name;
+    AddressKind kind;
+    QString Deployment::Settings::*member;
+};
+
+constexpr AddressKey kAddressKeys[] = {
+    {"saasBaseUrl", AddressKind::Base, &Deployment::Settings::saasBaseUrl},
+    {"lawApiBaseUrl", AddressKind::Base, &Deployment::Settings::lawApiBaseUrl},
+    {"cloudSiteBaseUrl", AddressKind::Base, &Deployment::Settings::cloudSiteBaseUrl},
+    {"makerSiteUrl", AddressKind::Page, &Deployment::Settings::makerSiteUrl},
+    {"partnerConfirmUrl", AddressKind::Page, &Deployment::Settings::partnerConfirmUrl},
+};
+
+// Returns what is wrong with the address, worded to follow the key's name, or "" if it is usable.
+QString addressProblem(const QString &address, AddressKind kind)
+{
+    // An empty page address stays allowed, for a deployment that has no such page.
+    if (kind == AddressKind::Page && address.isEmpty())
+        return {};
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QStringLiteral("must be a full http or https address, not \"%1\"").arg(address);
+    // A path appended behind a query or fragment would become part of it.
+    if (kind == AddressKind::Base && (url.hasQuery() || url.hasFragment()))
+        return QStringLiteral("must have no query or fragment, but is \"%1\"").arg(address);
+    return {};
 }
 } // namespace
 
@@ -40,25 +77,35 @@
                                                                  : QStringLiteral("not a JSON object"));
     const QJsonObject object = doc.object();
     // Starts from the built-in defaults, not from current(), so nothing of an earlier load is
-    // inherited. It is assigned only after the loop, so an error in a later key leaves the
-    // settings in force untouched.
+    // inherited. It is assigned only if no key has a problem, so an error leaves the settings in
+    // force untouched. The loop goes on after a problem, so that one error names them all.
     Settings settings;
-    const std::pair<const char *, QString *> keys[] = {
-        {"saasBaseUrl", &settings.saasBaseUrl},         {"lawApiBaseUrl", &settings.lawApiBaseUrl},
-        {"cloudSiteBaseUrl", &settings.cloudSiteBaseUrl}, {"makerSiteUrl", &settings.makerSiteUrl},
-        {"partnerConfirmUrl", &settings.partnerConfirmUrl},
-    };
-    for (const auto &[key, target] : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    QStringList problems;
+    for (const AddressKey &key : kAddressKeys) {
+        const QLatin1String name(key.name);
+        const QJsonValue value = object.value(name);
         // An absent key keeps its default. A JSON null is not undefined, so it falls through to
         // the string check and is an error.
         if (value.isUndefined())
             continue;
-        if (!value.isString())
-            return QStringLiteral("Cannot parse deployment settings file %1: \"%2\" must be a text")
-                .arg(path, QLatin1String(key));
-        *target = value.toString();
+        if (!value.isString()) {
+            problems.append(QStringLiteral("\"%1\" must be a text").arg(name));
+            continue;
+        }
+        QString address = value.toString();
+        const QString problem = addressProblem(address, key.kind);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("\"%1\" %2").arg(name, problem));
+            continue;
+        }
+        // The host is known to be there, so this stops before the slashes behind the scheme.
+        while (key.kind == AddressKind::Base && address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        settings.*key.member = address;
     }
+    if (!problems.isEmpty())
+        return QStringLiteral("Cannot parse deployment settings file %1: %2")
+            .arg(path, problems.join(QLatin1String("; ")));
     current() = settings;
     return {};
 }
@@ -79,8 +126,8 @@
 {
     const QStringList paths = lookupPaths();
     for (const QString &path : paths) {
-        // The first existing file decides alone: if it is malformed, its error is returned and
-        // later paths are not tried.
+        // The first existing file decides alone: if it is malformed or holds an unusable address,
+        // its error is returned and later paths are not tried.
         if (QFile::exists(path))
             return load(path, true);
     }
@@ -93,6 +140,7 @@
     return current();
 }
 
+// Stores the addresses as given: only load() checks them and drops trailing slashes.
 void Deployment::setSettings(const Settings &settings)
 {
     current() = settings;
